Make query engine failures that come from the environment easier to act on. When a store is locked, the disk is full, a store is read-only or cannot be opened, or an I/O error occurs, the user gets SQLite's bare message, while a timeout already says what to do. Follow SQLite's text with short advice in these five cases, and include the extended result code for I/O errors. A store that cannot be attached should also be named by its readable path, not by an encoded URI or not at all. Timeouts, SQL mistakes and the exception types must stay as they are.

The timeout branch of errorFor gives the user something to do: it says which time limit the query exceeded and ends with "narrow the search". Apart from that, errorFor wraps sqliteMessage as it stands, either in a MalformedStoreError or in a ProviderError. For a mistake in the SQL this is enough, because SQLite says what it did not understand. For a locked store or a full disk, the user reads "database is locked" or "database or disk is full" and has to guess what to do next.

I/O errors are worse. The constructor turns on extended result codes, so the connection knows whether a read, a write or a sync failed. The message drops that information, because SQLite uses the same words, "disk I/O error", for the whole family. A failed read has extended code 266 and a failed write has 778, and both currently produce exactly the same ProviderError. The number is already available on the connection, so showing it costs nothing and makes a user's account of the problem much more useful.

The third gap is in attach. It binds a URI built as file:, the percent-encoded path and ?mode=rw, and SQLite quotes that bound text when it cannot open the file. For a missing store at /data/My Store.db, the current message is "unable to open database: file:/data/My%20Store.db?mode=rw". For a file that is not a database, the message is "file is not a database", with no name at all. AttachedStores passes each store's file and schema to attach, and several stores can be attached to one connection, so an unnamed failure leaves open which store is meant.

I put the advice in errorFor, because that is where a SQLite failure on this connection becomes an exception. The alternative is to add hints wherever SQL is run, but then each of those places needs its own knowledge of result codes. The wording follows the pattern of the timeout message: SQLite's text, a semicolon, then the advice. SQLite's text stays at the front unchanged, so anything that looks for it in the message still finds it.

The advice depends on the primary result code, which is the low byte of the extended one. Masking sqlite3_extended_errcode with 0xff means that SQLITE_BUSY and its extended variants get the same advice, and likewise for the other families. I choose five codes: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. They all describe the environment rather than the query, so there is something the user can check. I leave out SQLITE_LOCKED, because it usually means a conflict within the same connection, and telling the user to wait for somebody else would be wrong.

Every other code returns sqliteMessage untouched. "no such column: foo" has primary code SQLITE_ERROR, so it comes out as "no such column: foo" both now and afterwards. This matters because mistakes in the SQL are probably the most common failures, and a general hint there would only be noise. With the new code, a failed write that today reads "disk I/O error" becomes "disk I/O error (extended code 778); check the disk that holds the store".

The store name has to be added in attach, because errorFor does not know which file is being attached. I catch the exception around query.step() and build a new one of the same type with the store named. If the message contains the bound URI, I replace the URI with the result of PathCodec::displayText; otherwise I put the path in front. The missing store then gives "unable to open database: /data/My Store.db; check that the store exists and can be accessed", and the other file gives "/data/My Store.db: file is not a database". Always putting the path in front would name the store twice in the first case.

The type must survive this step. MalformedStoreError derives from ProviderError, so its handler has to come first; otherwise a damaged store would be rethrown as a plain ProviderError and code that reacts to damage would miss it. Damaged stores get no advice from errorFor, because the right reaction probably belongs to the code that handles that type. They do get the path when the damage is found during attach.

A timeout can also strike while attach is running, since the progress handler belongs to the connection. That message is about the time limit of the whole operation and not about one store, so attach rethrows it unchanged when timedOut_ is set. Only the ProviderError handler needs this check, because errorFor reports a timeout as a ProviderError, never as a MalformedStoreError.

File names need some care when the text is put together. A path may contain a sequence such as %1, and chained arg calls would then substitute into the path itself. I therefore use the arg overload that takes several strings and fills all the places in one pass. displayText is the right form for the path, because it shows bytes that are not valid UTF-8 as U+FFFD instead of leaving lone surrogates in the message. The bound URI is pure ASCII after the path has been percent-encoded, so it can be found exactly in the text that SQLite returns.

Tests should pin down attaching a missing store whose name contains a space, and check that the path is readable, that neither %20 nor mode=rw appears, and that the advice follows. A text file attached as a store should still throw MalformedStoreError, now with its path in front. A lock held by a second connection should yield "database is locked" followed by the advice, and an unknown column should yield SQLite's message alone. It still has to be checked that nothing elsewhere compares these messages for equality, since the five environment failures and attach failures do change their text.

@@ -3,7 +3,9 @@
  * failures into exceptions. TimeLimit records a deadline on the connection and installs a progress
  * handler, checkTime, that aborts the running SQL once the deadline has passed. errorFor then
  * reports a timeout instead of SQLite's own message. This happens only while a TimeLimit lives,
- * because its destructor clears the flag.
+ * because its destructor clears the flag. Failures caused by the surroundings, such as a locked
+ * store or a full disk, carry SQLite's message followed by advice, and a store that cannot be
+ * attached is named by its path.
  */
 #include "indexing/statement/SqliteConnection.h"
 
@@ -13,6 +15,51 @@
 #include <sqlite3.h>
 
 namespace tessellon::statement {
+
+namespace {
+
+// What the user can do about a failure, worded to follow SQLite's message after a semicolon.
+// Empty for failures such as a mistake in the SQL, which SQLite's message explains by itself.
+QString adviceFor(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QStringLiteral("it is in use elsewhere, try again later");
+    case SQLITE_FULL:
+        return QStringLiteral("free some disk space and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("check the permissions of the store and its folder");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that the store exists and can be accessed");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the disk that holds the store");
+    default:
+        return QString();
+    }
+}
+
+QString withAdvice(const QString& sqliteMessage, int extendedCode) {
+    // The low byte of an extended result code is the primary code.
+    const int primaryCode = extendedCode & 0xff;
+    const QString advice = adviceFor(primaryCode);
+    if (advice.isEmpty())
+        return sqliteMessage;
+    // SQLite words all I/O errors alike; only the extended code tells them apart.
+    if (primaryCode == SQLITE_IOERR)
+        return QStringLiteral("%1 (extended code %2); %3")
+            .arg(sqliteMessage, QString::number(extendedCode), advice);
+    return QStringLiteral("%1; %2").arg(sqliteMessage, advice);
+}
+
+// The message with the store's readable path in place of its URI, or in front when SQLite does
+// not mention the URI.
+QString namingStore(QString message, const QString& uri, const QString& file) {
+    const QString path = PathCodec::displayText(file);
+    if (message.contains(uri))
+        return message.replace(uri, path);
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection() {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -24,7 +71,8 @@
         sqlite3_close(db_);
         throw ProviderError(QStringLiteral("The query engine cannot start: %1").arg(message));
     }
-    // Failures then report extended result codes rather than only the primary ones.
+    // Failures then report extended result codes rather than only the primary ones; errorFor
+    // shows them for I/O errors.
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -37,7 +85,8 @@
 }
 
 void SqliteConnection::attach(const QString& file, const QString& schema) {
-    // mode=rw: a missing store is an error rather than a new empty file.
+    // mode=rw: a missing store is an error rather than a new empty file. SQLite quotes the URI in
+    // that error, so the readable path is put back below.
     const QString uri =
         QStringLiteral("file:%1?mode=rw")
             .arg(QString::fromLatin1(PathCodec::toBytes(file).toPercentEncoding("/")));
@@ -45,7 +94,17 @@
     // identifier.
     SqliteStatement query(*this, QStringLiteral("ATTACH ? AS %1").arg(schema));
     query.bind(1, uri);
-    query.step();
+    try {
+        query.step();
+    } catch (const MalformedStoreError& error) {
+        // Caught first to keep its type, which tells damage from other failures.
+        throw MalformedStoreError(namingStore(error.message(), uri, file));
+    } catch (const ProviderError& error) {
+        // A timeout concerns the whole operation, not this store.
+        if (timedOut_)
+            throw;
+        throw ProviderError(namingStore(error.message(), uri, file));
+    }
 }
 
 void SqliteConnection::exec(const QString& sql) {
@@ -102,7 +161,8 @@
                               .arg(double(limit_.count()) / 1000.0)));
     if (failedOnDamage())
         return std::make_exception_ptr(MalformedStoreError(sqliteMessage));
-    return std::make_exception_ptr(ProviderError(sqliteMessage));
+    return std::make_exception_ptr(
+        ProviderError(withAdvice(sqliteMessage, sqlite3_extended_errcode(db_))));
 }
 
 } // namespace tessellon::statement
